The oracle's question stays in its field after asking, and the omen stays on screen while the next question is typed. From the first changed letter, the old omen appears to answer a question nobody has put to the oracle, which is confusing at a shared table. Show the question that was asked together with its omen, in the form "Asked: …", below the omen and less prominent than it. It should change only on the next ask, by Enter or by the button. Asking with an empty or blank field must still give an omen, with no question line. A very long question must not take over the card.

Today both ways of asking end in the same place: the `submitted` signal of `m_question` and the `clicked` signal of the button each run a lambda that only calls `ask()`. That function rolls the state and puts the omen into `m_omen`. The question's text goes nowhere, and the comment in `ask()` says that it deliberately stays typed. Nothing on the page records which question an omen was given for, and that is the gap.

An example shows the effect. Someone types "Will the duke honor the bargain?" and asks, and an omen appears. They then replace the text with "Is the bridge safe?" but do not ask yet. Under the present lines the page shows the bridge question above the duke's omen, and nothing tells a reader that the two do not belong together. With the new label, "Asked: Will the duke honor the bargain?" stands under the omen until the next ask, when it becomes "Asked: Is the bridge safe?".

I considered two simpler remedies. Clearing the field after each ask would contradict the comment that the question stays typed, and it would make it harder to ask the same thing again. Hiding the omen as soon as the field changes would discard a result that the table may still be discussing. Repeating the question keeps both the typed text and the omen, and it only adds information.

The text has to be captured at the moment of asking, not bound to the field, because following `textChanged` would recreate the same mismatch. I therefore want one local lambda, `consult`, that copies the field's text into the label and then calls `ask()`. Both signals connect to it. `submitted` carries the text but `clicked` does not, so reading `m_question->text()` in both cases keeps the two ways of asking identical, which the existing comment already promises.

The label needs no new member. The `OracleGame` class declares pointers for the question, the omen box and the omen, but `consult` can capture a local pointer to the new label, so the class declaration stays as it is. The label becomes a child of `m_omenBox` through the layout, so it has the same owner as the omen. The state stays out of this as well: `OracleGameState` is documented as never reading the question, and the repeated text is purely a matter of display.

Placement matters more than it first appears. The comment above the box fixes the omen at 20 below the button, and a line inserted above the omen would push it down whenever a question had been typed. Putting the question under the omen leaves that distance alone. Keeping it inside `m_omenBox` means that it is hidden before the first ask together with the omen, without separate handling. The box now holds two widgets, so I set its spacing explicitly to `space::sm`, which is 6, and do not rely on the style's default.

Blank input needs care, because the oracle answers an empty question too. I pass the text through `simplified()`, so "  Is   the bridge safe? " is repeated as "Asked: Is the bridge safe?", and a field holding three spaces becomes an empty string. In that case the label is cleared and hidden, so no bare "Asked:" appears and the layout reserves no row for it. If a real question was asked before, its text disappears at that point, which is right because the new omen does not belong to it. The field itself is not altered.

Length is the other edge. The omen wraps without a line limit, but the question is typed by the user and could run on for a long time. I limit the repeated text to two wrapped lines, and `TextLabel` cuts the last one with an ellipsis. `setToolTipWhenCut` makes the whole text available on hover. The font is 13 pixels at normal weight in the `mutedForeground` token, against 18 and demibold for the omen, so the omen remains the main text and the colour follows theme changes.

A test should find the label by its object name `oracle-asked`. It should ask once with Enter and once with the button and check the text each time, then change the field without asking and check that the label keeps the earlier question. It should also ask with a blank field after a real question, and expect an omen with the question label hidden. A last case with irregular spaces would pin down both the simplified copy and the untouched field.

@@ -1,7 +1,8 @@
 /*
  * Shows a question field, a button and an omen that appears after the first ask. Submitting the
  * field and clicking the button both lead to ask(), which rolls the state and copies the omen into
- * the label. The text of the question is not passed on to the state.
+ * the label. The text of the question is not passed on to the state: it is only repeated under the
+ * omen, so that the omen keeps its question while the next one is typed.
  */
 #include "features/games/randomizer/oracle_game.h"
 
@@ -18,6 +19,34 @@
 
 namespace rurevuru {
 
+namespace {
+
+// The question an omen was given for, small and muted beside the omen itself. A question can be
+// typed at any length, so at most two lines of it are drawn; hovering a cut one shows the whole.
+TextLabel* makeAskedLabel()
+{
+    auto* label = new TextLabel;
+    label->setObjectName(QStringLiteral("oracle-asked"));
+    label->setTextFont(gameFont(13, QFont::Normal));
+    label->setLineHeight(1.4);
+    label->setColorToken(&AppTokens::mutedForeground);
+    label->setWordWrap(true);
+    label->setMaxLines(2);
+    label->setToolTipWhenCut(true);
+    return label;
+}
+
+// Repeats the question in the label. A blank question is answered too, but leaves nothing to
+// repeat: the label is hidden then.
+void showAsked(TextLabel* label, const QString& question)
+{
+    const QString asked = question.simplified();
+    label->setText(asked.isEmpty() ? QString() : QStringLiteral("Asked: %1").arg(asked));
+    label->setVisible(!asked.isEmpty());
+}
+
+} // namespace
+
 // The state refers to the random source for as long as this widget lives, so the source must live
 // at least as long.
 OracleGame::OracleGame(const GameInfo& info, RandomSource& random, QWidget* parent)
@@ -32,13 +61,18 @@
     options.hint = QStringLiteral("Will the duke honor the bargain?");
     m_question = new AppTextField(options);
     m_question->setObjectName(QStringLiteral("oracle-question"));
+    TextLabel* asked = makeAskedLabel();
     // The lambda takes no arguments, so whatever the signal carries is dropped and both ways of
-    // asking behave alike.
-    connect(m_question, &AppTextField::submitted, this, [this] { ask(); });
+    // asking behave alike: each reads the question from the field.
+    const auto consult = [this, asked] {
+        showAsked(asked, m_question->text());
+        ask();
+    };
+    connect(m_question, &AppTextField::submitted, this, consult);
     column->addWidget(m_question);
     QPushButton* button = appButton(QStringLiteral("Ask"),
                                     {.variant = ButtonVariant::Filled, .name = QStringLiteral("oracle-ask")});
-    connect(button, &QPushButton::clicked, this, [this] { ask(); });
+    connect(button, &QPushButton::clicked, this, consult);
     column->addWidget(button, 0, Qt::AlignLeft);
     // The omen sits 20 below the button: the column's gap and a margin of its own.
     m_omenBox = new QWidget;
@@ -52,6 +86,10 @@
     m_omen->setLineHeight(1.4);
     m_omen->setWordWrap(true);
     box->addWidget(m_omen);
+    // The question goes under the omen, which so keeps its distance from the button, and into the
+    // same box, so that it never shows without an omen.
+    box->setSpacing(space::sm);
+    box->addWidget(asked);
     column->addWidget(m_omenBox);
     // There is no refresh() at the end of this constructor, so the empty box is hidden here. Its
     // margin goes with it.
@@ -67,7 +105,8 @@
 
 void OracleGame::ask()
 {
-    // The question is for the table; the omen does not depend on it, and it stays typed.
+    // The question is for the table; the omen does not depend on it, and it stays typed. The copy
+    // under the omen is set before this is called.
     m_state.roll();
     // The roll has to come first, as the label and the visibility are both read from the state.
     // Each ask replaces the omen before it.
